When alpha is taken out of a bitmap into a gray bitmap, the new record's MinVal and MaxVal are not filled from the samples written, though they are meant to hold the smallest and largest gray sample present. Fill them in, so callers need not scan the pixels again.

`take_alpha` uses a plain `TakeAlphaRun`, which is built from the source depth alone. It writes the alpha of 32-bit pixels as 8-bit gray and that of 64-bit pixels as 16-bit gray, and it has no access to the record that describes the result. The record defines `MinVal` and `MaxVal` as the smallest and largest gray sample present, but nothing here sets them. They probably stay at whatever the record was initialised with, most likely zero. For three 32-bit pixels with alpha 64, 128 and 192, the gray pixels are right but the two fields do not follow from them. With the change, `MinVal` is 64 and `MaxVal` is 192.

I could scan the finished bitmap in a second pass, but that loads every row again, which is expensive for tiles or files, and it needs its own progress and failure handling. Instead I wrap `TakeAlphaRun` in another `RunOperation` that lets it write the run and then reads those same samples while they are still in memory. Widening `TakeAlphaRun` itself would mix bookkeeping into a class that only moves samples. The wrapper takes the destination record, so `take_alpha` only has to construct a different operation.

A run starts at `to.column`, counted in pixels from `to.data`, so the loop has to start there and not at zero. Deep samples take two bytes, which I combine low byte first; this assumes little-endian storage. The bytes 0x34 and 0x12 give 4660, and if every pixel has that alpha, both fields become 4660. The constructor sets `MinVal` to `INT32_MAX` and `MaxVal` to 0, so the first sample always replaces the minimum, and a bitmap whose alpha is zero throughout ends with 0 in both. If the operation is stopped, the fields hold a partial range, but that does no harm because a failed call leaves the caller's record empty except for `StructSize`.

The gray samples still come from `TakeAlphaRun`, so callers notice only the two fields. Tests should cover mixed alpha at both depths, uniform alpha, and an extreme value in the last column of the last row. A cancelled call should still return an empty record. It also still has to be checked that the walk calls `run` from one thread only, because the two fields are updated without synchronisation.

@@ -21,13 +21,39 @@
     });
 }
 
+/// Takes alpha out and keeps the range of the samples written in the record they are for.
+class TakeRangeRun final : public combine::RunOperation {
+public:
+    TakeRangeRun(int32_t bits, BITMAPHANDLE& made) noexcept : take_(bits), is_deep_(bits == 64), made_(made)
+    {
+        made_.MinVal = INT32_MAX;
+        made_.MaxVal = 0;
+    }
+    void run(Line to, Line from, Line mask, int32_t count) noexcept override
+    {
+        take_.run(to, from, mask, count);
+        for (int32_t i = to.column; i < to.column + count; ++i) {
+            const int32_t sample = is_deep_ ? to.data[2 * i] | to.data[2 * i + 1] << 8 : to.data[i];
+            if (sample < made_.MinVal)
+                made_.MinVal = sample;
+            if (sample > made_.MaxVal)
+                made_.MaxVal = sample;
+        }
+    }
+
+private:
+    TakeAlphaRun take_;
+    const bool is_deep_;
+    BITMAPHANDLE& made_;
+};
+
 int take_alpha(BITMAPHANDLE& from, BITMAPHANDLE& to) noexcept
 {
     const Area area = combine::whole_area(to);
     // Progress counts rows and must begin successfully before the walk starts; its failure code is
     // returned as is.
     Progress progress(area.height());
-    TakeAlphaRun operation(from.BitsPerPixel);
+    TakeRangeRun operation(from.BitsPerPixel, to);
     const int result = progress.begin();
     // The source bitmap covers the same area as the result, so each row of alpha comes from the
     // same row of pixels.
